The collection key packer's implementation no longer matches its header. The header has the packed (db, coll) live at the front of one buffer, with `prefix()` reading it there, but the code still fills a separate `prefix_` string and copies it again for each key. `coll_key_packer` and `index_entries_prefix` are declared there too, yet have no implementation here. Bring the implementation in line: names are copied once per packer, a store operation gets the engine's interior-NUL error for a bad name, and an index's key prefix can be obtained. The bytes of existing keys must not change.

`CollKeyPacker::make` currently checks both names for NUL bytes, then builds the packed (db, coll) in a string called `prefix_`. Each of `ssq`, `ssu` and `sssu` starts with `buf_.assign(prefix_)` and appends its own columns. The class declaration has a different layout: it holds `prefix_size_` and `buf_`, has no `prefix_`, and its inline `prefix()` returns the first `prefix_size_` bytes of `buf_`. These definitions therefore cannot compile against that declaration, and that mismatch is the first thing to settle.

The declared layout is also the better one. With two strings, a packer holds the names twice as soon as it has produced one key, and each later key copies them again. Some callers, such as the point reads, make a packer per store call and probably take only a few keys from it. There the second string is a real share of the work, because names too long for the small-string buffer cost two allocations instead of one.

So `make` should write the names straight into `buf_` and record their packed length in `prefix_size_`, which is `db.size() + coll.size() + 2`. Filling the buffer in `make`, and not lazily on the first key, matters for `prefix()`: a caller may ask for the prefix before any key is built, and the bytes have to be there already. After a key has been built, `prefix()` still reads the right bytes, since a key only writes behind them.

Each key method then begins with `buf_.resize(prefix_size_)`. After `make` the buffer is never shorter than the prefix, so this call only drops the tail of the previous key and never pads. It also leaves the capacity alone, so a loop over many rows settles into a buffer that no longer grows. I could keep `prefix_` and change the class to suit, but that would preserve the double copy and undo what the declaration states as its purpose.

The reservation in `make` deserves a little thought. If I reserve exactly the prefix, the first `ssq` may have to reallocate immediately, which loses the gain. In the multi-byte branch of `pack_uint`, `len` is at most 8 and one marker byte precedes those bytes, so 9 bytes are enough there, and I expect the same bound for negative values because they have the same shape. I reserve the prefix plus 9 under a named constant. `ssu` and `sssu` take bytes of arbitrary length, so they grow the buffer when they need to; guessing a size for them would be arbitrary.

Take `make("d", "c.x")`. The packed names are `d`, NUL, `c.x`, NUL, which is 6 bytes. Today those 6 bytes go into `prefix_`, and `sssu("k_1", "ab")` is meant to copy them into `buf_` and append `k_1`, a NUL and `ab`, for 12 bytes. With the new lines the 6 bytes are written once into `buf_`, `resize(6)` keeps them, and the same 6 further bytes follow. The resulting key is identical, which is essential because these keys address stored rows.

`coll_key_packer` is the form for store operations. `make` answers a bad name with an empty optional, and a caller that must return a `StorageError` would have to invent the error itself. The function calls `make` and, on an empty result, returns `wt_failure(morvalen_wt::WtError::interior_nul())`. That is the binding's own error for such text, with code 22, and since 22 is not the rollback code, the conversion keeps it as a `Wt` error. For a collection name `c`, NUL, `x`, `make` still gives none, while `coll_key_packer` gives that error. `make` itself keeps its contract, because existing callers use the optional.

`index_entries_prefix` returns the packed (db, coll, index) as an owned string. I considered building it through a packer with `sssu(index, "")`, but `sssu` requires an index name without a NUL and does not check it, so the check would be needed anyway, and the result would have to be copied out of the packer's buffer. Writing three text columns into a string reserved at its exact size is simpler. For `d`, `c.x` and `k_1` it gives 10 bytes, and appending `ab` gives exactly the 12-byte key above.

The NUL test and the "text, then a terminating NUL" step would now appear in several functions, so I put both into small helpers in the unnamed namespace. `make`, `sssu` and `index_entries_prefix` then terminate a text column in the same way, which keeps the entry prefix and the full entry key from drifting apart. The check on `index` in `sssu` remains the caller's duty, as the declaration says; adding one there would cost a scan per row.

The lifetime rule for the returned views does not change: the next call on the same packer overwrites the tail of the buffer. Empty names also work. `make("", "")` gives a 2-byte prefix of two NULs, and `prefix_size_` counts both terminators.

A test should pin down a few things. `prefix()` should be right straight after `make` and again after a long key. A short key after a long one should carry no leftover bytes. `sssu(index, b)` should equal the index prefix followed by `b`. A NUL in any of the three names should make `index_entries_prefix` return none, and a NUL in either name given to `coll_key_packer` should produce the engine's code 22. The existing comparison with typed keys in the packed keys test should keep passing, because the key bytes are the same.

@@ -1,6 +1,9 @@
 #include "morvalen_storage/packed_keys.h"
 
 #include <bit>
+#include <utility>
+
+#include "morvalen_wt/error.h"
 
 namespace morvalen_storage {
 
@@ -47,6 +50,18 @@
   }
 }
 
+// The longest packed integer: a marker and eight bytes.
+constexpr size_t kMaxPackedIntBytes = 9;
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A text column: its bytes and the NUL that ends them. The text itself must
+// hold no NUL byte.
+void put_text(std::string& out, std::string_view text) {
+  out.append(text);
+  out.push_back('\0');
+}
+
 }  // namespace
 
 void pack_int(std::string& out, int64_t v) {
@@ -73,36 +88,54 @@
 }
 
 std::optional<CollKeyPacker> CollKeyPacker::make(std::string_view db, std::string_view coll) {
-  if (db.find('\0') != std::string_view::npos || coll.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (has_nul(db) || has_nul(coll)) return std::nullopt;
   CollKeyPacker p;
-  p.prefix_.reserve(db.size() + coll.size() + 2);
-  p.prefix_.append(db);
-  p.prefix_.push_back('\0');
-  p.prefix_.append(coll);
-  p.prefix_.push_back('\0');
+  p.prefix_size_ = db.size() + coll.size() + 2;
+  // Room for a record id too, so that ssq never has to grow the buffer.
+  p.buf_.reserve(p.prefix_size_ + kMaxPackedIntBytes);
+  put_text(p.buf_, db);
+  put_text(p.buf_, coll);
   return p;
 }
 
+// Each key first cuts the buffer back to the packed names, which drops the
+// previous key's own columns and keeps the capacity.
 std::string_view CollKeyPacker::ssq(int64_t q) {
-  buf_.assign(prefix_);
+  buf_.resize(prefix_size_);
   pack_int(buf_, q);
   return buf_;
 }
 
 std::string_view CollKeyPacker::ssu(std::string_view bytes) {
-  buf_.assign(prefix_);
+  buf_.resize(prefix_size_);
   buf_.append(bytes);
   return buf_;
 }
 
 std::string_view CollKeyPacker::sssu(std::string_view index, std::string_view bytes) {
-  buf_.assign(prefix_);
-  buf_.append(index);
-  buf_.push_back('\0');
+  buf_.resize(prefix_size_);
+  put_text(buf_, index);
   buf_.append(bytes);
   return buf_;
 }
 
+std::expected<CollKeyPacker, StorageError> coll_key_packer(std::string_view db,
+                                                           std::string_view coll) {
+  auto packer = CollKeyPacker::make(db, coll);
+  if (!packer) return wt_failure(morvalen_wt::WtError::interior_nul());
+  return std::move(*packer);
+}
+
+// The same bytes that sssu puts before an entry's own.
+std::optional<std::string> index_entries_prefix(std::string_view db, std::string_view coll,
+                                                std::string_view index) {
+  if (has_nul(db) || has_nul(coll) || has_nul(index)) return std::nullopt;
+  std::string out;
+  out.reserve(db.size() + coll.size() + index.size() + 3);
+  put_text(out, db);
+  put_text(out, coll);
+  put_text(out, index);
+  return out;
+}
+
 }  // namespace morvalen_storage
